The editor's search tests leave room for a wrong result. Several steps check only where the selection starts, and others check only its text, so a match of the wrong length or at the wrong place could pass. Whole word and match case are ticked only together, on text where match case by itself gives the same result, so whole word could do nothing unnoticed. The tests should pin each match they reach by position and text, show what a failed search leaves selected, and cover each switch alone. The existing expectations must stay.

A search in the editor has one visible result, which is the selection in the control. That selection has a start and a text, and the two together identify a match. The present checks often look at only one half. The second press in the Find walk is checked with `selectionStart()` equal to 13 and nothing else, while the Find Next from the menu is checked with `selected(window)` equal to "STATION" and no position. The upward search looks only at the starts 6, 3 and 0, and the Replace case only at the start 8.

Each half leaves something open. If the selection began at 13 but covered only "stat", the check for 13 would still pass. In the upward case the text is "ab ab ab", and a selection that started at 3 but ran on to the end of the text would pass as well. Nothing suggests that the program does this, but these tests exist to notice it if it ever does.

The larger gap is in the switches. The Find case clicks `kWholeWordField` and `kMatchCaseField` together, puts the caret at 0 and expects the match at 13. The text is "Station S-17", "station S-18" and "STATIONS" on three lines. With match case alone, "Station" at 0 is ruled out by its capital, so the search reaches 13 anyway. The upward press afterwards finds nothing above 13 for the same reason. If whole word had no effect on the search at all, both steps would give the same result. The later check of `findFlags` shows that the switch is recorded, but not that it changes what is found.

The comment at that step says that "STATIONS" fails on both switches. That is true, but the search never gets there, because it stops at 13 and then goes up. I keep the combination, because ticking both is a case worth having, and I add to the comment that the switches are tried singly in the two tests that follow.

For the selection I want one check that takes the window, the expected start and the expected text. I could write two `EXPECT_EQ` lines at every step instead, as the first press already does. That works, but it doubles the lines in the walks, and a failure then reports the start and the text separately. A fixture function, `matchSelected`, that returns an `AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the step, the explanatory text after `<<` still works, and the message gives the selected text and start beside the expected ones. A void helper with `EXPECT_EQ` inside would report its own line instead, which is little help in a test that presses the same button several times.

The function builds on `selected(window)`, which already reads the range between `selectionStart()` and `selectionEnd()` with a line feed for each break. Comparing that string and the start therefore fixes the end too. Where the first step had both halves, the single call still covers both, so no existing expectation becomes weaker.

The new positions follow from the texts. A line break counts as one character of the control. The first line has 12 characters, so the second starts at 13, and the second line has 12 as well, so the third starts at 26. The Find Next from the menu therefore has to select "STATION" at 26. For an example fault, suppose that this step selected the same seven letters somewhere else: the present comparison with "STATION" passes, while the new one fails and prints the start it found.

For whole word alone I use "STATIONS station Station" with the caret at 0 and the find text "station". The first word is the longer one, so a whole-word search has to pass over it and select "station" at 9. The next press selects "Station" at 17, which shows that ticking whole word does not bring in match case. If whole word were ignored, the first press would select "STATION" at 0 and the test would fail at once. The existing case has no step that separates these two outcomes.

For match case alone I use "Station stations station", again from 0. The capital rules out the word at 0, and the first press has to select the first seven letters of "stations" at 8. The second press selects "station" at 17. If match case were ignored, the first press would give 0, and if it implied whole word, the first press would give 17. Each test also checks that `findFlags` holds only its own switch. I put the two switches in separate tests with a fresh editor each, so that neither depends on a tick being cleared again.

A search that finds nothing also deserves a check on the selection. The Find case already states that the last match stays selected after the first end-of-text box. I check the same after the upward search that brings the second box, where "station" at 13 should remain, after the last upward press in "ab ab ab", where "ab" at 0 should remain, and at the end of both new tests. The upward case probably runs through the same code as the downward one, since `NativeEditor::find` reports either kind of miss as -1, and there is then no match to select.

In the Replace case I extend only the step that selects the second "one" at 8. That text matters there, because the next press changes the selection only if it is a match. I do not check the selection after the last replacement, since whether the caret then stands behind the inserted "1" or the "1" stays selected is not something these checks establish.

The program itself needs no change, and neither does any other test. The new cases use only field identifiers, commands and simulation calls that this fixture already drives, and the result type comes from the test framework already in use. What the tests should pin down is the exact match at each step, the effect of each switch by itself, and the selection left after a miss.

@@ -32,6 +32,15 @@
     const platform::NativeEditor& c = control(window);
     return c.rangeText(c.selectionStart(), c.selectionEnd(), "\n");
   }
+  // Whether exactly this match is selected, given by its start and its text as it stands there. A
+  // failure names what is selected instead.
+  static ::testing::AssertionResult matchSelected(int window, int start, std::string_view text) {
+    const int foundStart = control(window).selectionStart();
+    const std::string foundText = selected(window);
+    if (foundStart == start && foundText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected is \"" << foundText << "\" at " << foundStart
+                                         << ", expected \"" << text << "\" at " << start;
+  }
 };
 
 TEST_F(EditorSearch, FindNextWalksTheMatchesAndSaysWhenTheTextEnds) {
@@ -46,15 +55,15 @@
   EXPECT_TRUE(findDialog(window).isShown());
   typeInDialog(window, kFindTextField, "station");
   pressInDialog(window, kFindNextButton);
-  EXPECT_EQ(control(window).selectionStart(), 0) << "case ignored: the first one";
-  EXPECT_EQ(selected(window), "Station");
+  EXPECT_TRUE(matchSelected(window, 0, "Station")) << "case ignored: the first one";
   pressInDialog(window, kFindNextButton);
   // The search goes on behind the selected match. The first line's 12 characters and its break put
   // the second line at 13.
-  EXPECT_EQ(control(window).selectionStart(), 13);
+  EXPECT_TRUE(matchSelected(window, 13, "station"));
   ASSERT_TRUE(choose(window, kEditFindNext)) << "Find Next from the menu repeats the search";
-  // Without whole word, the first seven letters of "STATIONS" are a match.
-  EXPECT_EQ(selected(window), "STATION");
+  // Without whole word, the first seven letters of "STATIONS" are a match. The second line is as
+  // long as the first, which puts the third at 26.
+  EXPECT_TRUE(matchSelected(window, 26, "STATION"));
   EXPECT_TRUE(boxes.shown().empty());
   // No match is left below, and the search does not wrap round to the first line; it shows the box
   // instead.
@@ -63,20 +72,22 @@
   EXPECT_EQ(boxes.shown()[0].title, "Find");
   EXPECT_EQ(boxes.shown()[0].text, "End of text reached");
   EXPECT_EQ(boxes.shown()[0].icon, kIconInformation);
-  EXPECT_EQ(selected(window), "STATION") << "the last match stays selected";
+  EXPECT_TRUE(matchSelected(window, 26, "STATION")) << "the last match stays selected";
 
   // Whole word and match case: only "station" of the second line; then up from there finds none.
   clickInDialog(window, kWholeWordField);
   clickInDialog(window, kMatchCaseField);
   // Back at the start, "Station" fails on case and "STATIONS" on both switches, which leaves the
-  // match at 13.
+  // match at 13. Match case alone would lead there too; the two tests that follow try each switch
+  // by itself.
   control(window).select(0, 0);
   pressInDialog(window, kFindNextButton);
-  EXPECT_EQ(control(window).selectionStart(), 13);
+  EXPECT_TRUE(matchSelected(window, 13, "station"));
   clickInDialog(window, kSearchUpField);
   // Above 13 there is only "Station", which the case switch rules out, so the second box appears.
   pressInDialog(window, kFindNextButton);
   EXPECT_EQ(boxes.shown().size(), 2U);
+  EXPECT_TRUE(matchSelected(window, 13, "station")) << "a search up that fails keeps the match too";
   // Searching up is ticked at this point, yet only the two switches are set: up has no bit of its
   // own here.
   EXPECT_EQ(record(window).findFlags, kFindWholeWord | kFindMatchCase);
@@ -86,6 +97,46 @@
   EXPECT_FALSE(findDialog(window).isShown());
 }
 
+TEST_F(EditorSearch, WholeWordAlonePassesOverALongerWordAndIgnoresCase) {
+  MessageBoxScript boxes;
+  const int window = openEditor(0);
+  // The find text begins a longer word at 0 and is a word of its own at 9 and 17.
+  typeText(window, "STATIONS station Station");
+  control(window).select(0, 0);
+  ASSERT_TRUE(choose(window, kEditFind));
+  typeInDialog(window, kFindTextField, "station");
+  clickInDialog(window, kWholeWordField);
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 9, "station")) << "not the beginning of the longer word";
+  EXPECT_EQ(record(window).findFlags, kFindWholeWord);
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 17, "Station")) << "case is still ignored";
+  EXPECT_TRUE(boxes.shown().empty());
+  pressInDialog(window, kFindNextButton);
+  EXPECT_EQ(boxes.shown().size(), 1U);
+  EXPECT_TRUE(matchSelected(window, 17, "Station"));
+}
+
+TEST_F(EditorSearch, MatchCaseAloneStillFindsTheBeginningOfALongerWord) {
+  MessageBoxScript boxes;
+  const int window = openEditor(0);
+  // The word at 0 differs in case; the find text begins a longer word at 8 and stands alone at 17.
+  typeText(window, "Station stations station");
+  control(window).select(0, 0);
+  ASSERT_TRUE(choose(window, kEditFind));
+  typeInDialog(window, kFindTextField, "station");
+  clickInDialog(window, kMatchCaseField);
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 8, "station")) << "a part of a word is enough";
+  EXPECT_EQ(record(window).findFlags, kFindMatchCase);
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 17, "station"));
+  EXPECT_TRUE(boxes.shown().empty());
+  pressInDialog(window, kFindNextButton);
+  EXPECT_EQ(boxes.shown().size(), 1U);
+  EXPECT_TRUE(matchSelected(window, 17, "station"));
+}
+
 TEST_F(EditorSearch, SearchingUpFindsTheMatchBeforeTheSelection) {
   MessageBoxScript boxes;
   const int window = openEditor(0);
@@ -96,14 +147,15 @@
   typeInDialog(window, kFindTextField, "ab");
   clickInDialog(window, kSearchUpField);
   pressInDialog(window, kFindNextButton);
-  EXPECT_EQ(control(window).selectionStart(), 6) << "from the caret at the end";
-  pressInDialog(window, kFindNextButton);
-  EXPECT_EQ(control(window).selectionStart(), 3);
-  pressInDialog(window, kFindNextButton);
-  EXPECT_EQ(control(window).selectionStart(), 0);
+  EXPECT_TRUE(matchSelected(window, 6, "ab")) << "from the caret at the end";
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 3, "ab"));
+  pressInDialog(window, kFindNextButton);
+  EXPECT_TRUE(matchSelected(window, 0, "ab"));
   // With the match at 0 selected nothing lies before it, so this press brings up the box.
   pressInDialog(window, kFindNextButton);
   EXPECT_EQ(boxes.shown().size(), 1U);
+  EXPECT_TRUE(matchSelected(window, 0, "ab")) << "the last match stays selected";
 }
 
 TEST_F(EditorSearch, ReplaceAllEndsEvenWhenTheReplacementHoldsTheFindText) {
@@ -138,7 +190,7 @@
   EXPECT_EQ(shownText(window), "one two one") << "the selection was not the find text";
   // The search goes down from the selection, so it takes the match at 8 and passes over the one at
   // 0.
-  EXPECT_EQ(control(window).selectionStart(), 8);
+  EXPECT_TRUE(matchSelected(window, 8, "one"));
   // Now the selection is a match and becomes "1". The search that follows finds nothing below,
   // which brings the one box; the first "one" stays as it is.
   pressInDialog(window, kReplaceButton);
